When the desktop's manual proxy names a SOCKS server, the program ignores it. A user who fills in just the SOCKS host gets direct transfers, which fail on a network that is reachable only through that server, and the proxy readout does not mention it either. HTTP and HTTPS transfers should go through the desktop's SOCKS server whenever their own proxy host is empty, with host names resolved by that server. The readout and the log line should name it. Desktops without a SOCKS host must keep today's results, and a missing SOCKS schema must not abort the program.

The desktop's manual proxy settings are kept per scheme, and `DesktopProxy` has room for two of them: `httpHost` with `httpPort`, and `httpsHost` with `httpsPort`. `ReadDesktopProxy` opens `org.gnome.system.proxy.http` and `org.gnome.system.proxy.https` and never looks at the `socks` schema beside them. A SOCKS server that the user has entered is therefore lost at the first step, before any decision is made about it.

The loss shows in two places. `UseDesktopProxy` returns false when both `httpHost` and `httpsHost` are empty, so a desktop with just a SOCKS server hands nothing to the transfers, and they go out directly. `ReadGnomeProxy` builds its `proxies` list from the same two hosts, so the readout gives no hint of why a transfer on such a network fails.

The loop in `ReadDesktopProxy` cannot simply take a third name. It tells the schemes apart with `scheme[4] == 0`, which is true for "http" and false for "https". For "socks" the character at index 4 is 's', so the SOCKS host would be stored as the HTTPS host and later be addressed as an HTTP proxy. I would rather give each server a small `ProxyServer` value with a host and a port, and read it with one function that takes the schema's name. The character test then goes away.

The next question is which variable carries the SOCKS server. `all_proxy` is the obvious candidate, since libcurl falls back to it. However, `Network.h` promises `http_proxy`, `https_proxy` and `no_proxy`, and libcurl accepts a proxy address with a SOCKS scheme in the first two as well. Filling the variable of a scheme that has no server of its own keeps that promise and states the fallback per scheme. The scheme's own server still wins whenever its host is set.

For the address I choose `socks5h` over `socks5`. With `socks5`, libcurl resolves the target's name locally and hands the proxy an IP address. On a network whose only way out is the SOCKS server, local name resolution may well fail, and the transfer would fail with it. With `socks5h` the proxy resolves the name. The desktop setting does not record a protocol version, so a server that speaks only SOCKS4 will not work with this address; version 5 is the sensible assumption.

`ProxyAddress` currently fixes both the "http://" prefix and the port 8080 that stands in for a port of 0 or less. Both become parameters, because the customary SOCKS port is 1080. An HTTP or HTTPS server still gets "http://" and 8080, so its address is the same string as today. The bracketing of IPv6 hosts stays in that function, so a SOCKS host given as a bare IPv6 address is bracketed too.

Take a desktop in manual mode with the SOCKS host "gate", port 1085, and empty HTTP and HTTPS hosts with port 0. Under the present lines `UseDesktopProxy` returns false and sets no variable. Under the new ones `http_proxy` and `https_proxy` both become "socks5h://gate:1085" and the function returns true. The log line then reads "http :0, https :0, socks gate:1085" before the bypass list. The two empty entries look odd, but the present format already prints an unset host that way, and I leave that part alone.

A mixed setup shows the fallback more clearly: HTTP host "web" with port 3128, no HTTPS host, and SOCKS host "gate" with port 0. Today `http_proxy` is "http://web:3128" and `https_proxy` is not set by this function, so HTTPS transfers bypass the proxies. Afterwards `http_proxy` is unchanged and `https_proxy` becomes "socks5h://gate:1080". This is a visible difference for someone who already has an HTTP proxy in use, and it is what a SOCKS entry beside it is meant to do.

For the readout, the same setup gives "http=web:3128" today and "http=web:3128;socks=gate:0" afterwards. The port is printed as the desktop stores it, just as the two existing entries are. The "scheme=host:port" form matches what `ProxySettings` documents for `proxies`, so `GetUserProxySettings` needs no new field. The SOCKS entry comes last, which leaves the order of the other two as it is.

Opening a schema that is not installed aborts the process, as the comment on `DesktopProxy` warns. The present code checks the parent schema before using it, and then trusts that the `http` and `https` schemas are there as well. The `socks` schema probably always ships with them, but a reduced installation that works today must not start to abort because I read one more schema. So the lookup moves into a helper, `HasSchema`, which also guards the SOCKS read. If the schema is missing, the SOCKS host stays empty and the result is the same as before.

`UseDesktopProxy` should keep its early return when there is nothing to set. I work out both addresses first and return false when both are empty, which covers the old condition and the new server together. With no SOCKS host, an address is empty exactly when that scheme's host is empty, so the same desktops return false as now. The translation of `ignoreHosts` into `no_proxy` is untouched, and the bypass list applies to the SOCKS server as well, because libcurl checks it whatever type of proxy is used. The callers ignore the return value at start-up, so a true result for a SOCKS-only desktop affects none of them.

A test should pin down four cases with a private settings backend: SOCKS alone, SOCKS beside an HTTP server, SOCKS beside both servers, and no SOCKS host. The third must give the same two variables as today, and the fourth must also keep the log text without any mention of SOCKS. A SOCKS port of 0 should give 1080, and an IPv6 SOCKS host should come out in brackets. For `GetUserProxySettings`, the list should be checked with the SOCKS entry alone, where no leading ";" may appear.

@@ -71,12 +71,35 @@
   return text;
 }
 
+// Whether the settings schema `id` is installed.
+bool HasSchema(const Gio& gio, GSettingsSchemaSource* source, const char* id) {
+  GSettingsSchema* schema = gio.schemaLookup(source, id, TRUE);
+  if (!schema) return false;
+  gio.schemaUnref(schema);
+  return true;
+}
+
+// One server of the desktop's manual proxy; an empty host means that none is set.
+struct ProxyServer {
+  std::string host;
+  int port = 0;
+};
+
+ProxyServer ReadProxyServer(const Gio& gio, const char* schemaId) {
+  ProxyServer server;
+  GSettings* s = gio.settingsNew(schemaId);
+  server.host = GnomeString(gio, s, "host");
+  server.port = gio.getInt(s, "port");
+  gio.objectUnref(s);
+  return server;
+}
+
 // The desktop's manual proxy, when the schema exists (reading a missing schema aborts).
 struct DesktopProxy {
   std::string mode;                         // "none", "manual" or "auto"
   std::string autoConfigUrl;
-  std::string httpHost, httpsHost;
-  int httpPort = 0, httpsPort = 0;
+  ProxyServer http, https;
+  ProxyServer socks;                        // for the schemes without a server of their own
   std::vector<std::string> ignoreHosts;
 };
 
@@ -85,9 +108,7 @@
   if (!gio) return false;
   GSettingsSchemaSource* source = gio->schemaSourceDefault();
   if (!source) return false;
-  GSettingsSchema* schema = gio->schemaLookup(source, "org.gnome.system.proxy", TRUE);
-  if (!schema) return false;
-  gio->schemaUnref(schema);
+  if (!HasSchema(*gio, source, "org.gnome.system.proxy")) return false;
   GSettings* proxy = gio->settingsNew("org.gnome.system.proxy");
   out.mode = GnomeString(*gio, proxy, "mode");
   out.autoConfigUrl = GnomeString(*gio, proxy, "autoconfig-url");
@@ -95,14 +116,17 @@
   for (gchar** h = hosts; h && *h; ++h) out.ignoreHosts.push_back(*h);
   gio->strfreev(hosts);
   gio->objectUnref(proxy);
-  for (const char* scheme : {"http", "https"}) {
-    GSettings* s = gio->settingsNew((std::string("org.gnome.system.proxy.") + scheme).c_str());
-    const bool http = scheme[4] == 0;
-    (http ? out.httpHost : out.httpsHost) = GnomeString(*gio, s, "host");
-    (http ? out.httpPort : out.httpsPort) = gio->getInt(s, "port");
-    gio->objectUnref(s);
-  }
+  out.http = ReadProxyServer(*gio, "org.gnome.system.proxy.http");
+  out.https = ReadProxyServer(*gio, "org.gnome.system.proxy.https");
+  if (HasSchema(*gio, source, "org.gnome.system.proxy.socks"))
+    out.socks = ReadProxyServer(*gio, "org.gnome.system.proxy.socks");
   return true;
+}
+
+// Appends "scheme=host:port" to the ";" list; a server without a host adds nothing.
+void AddServer(std::string& list, const char* scheme, const ProxyServer& server) {
+  if (server.host.empty()) return;
+  list += (list.empty() ? "" : ";") + std::string(scheme) + "=" + server.host + ":" + std::to_string(server.port);
 }
 
 void ReadGnomeProxy(ProxySettings& out) {
@@ -110,21 +134,29 @@
   if (!ReadDesktopProxy(d)) return;
   if (d.mode == "auto" && out.autoConfigUrl.empty()) out.autoConfigUrl = d.autoConfigUrl;
   if (d.mode == "manual" && out.proxies.empty()) {
-    std::string list;
-    if (!d.httpHost.empty()) list = "http=" + d.httpHost + ":" + std::to_string(d.httpPort);
-    if (!d.httpsHost.empty())
-      list += (list.empty() ? "" : ";") + std::string("https=") + d.httpsHost + ":" + std::to_string(d.httpsPort);
-    out.proxies = list;
+    AddServer(out.proxies, "http", d.http);
+    AddServer(out.proxies, "https", d.https);
+    AddServer(out.proxies, "socks", d.socks);
   }
   if (d.mode == "manual" && out.bypass.empty()) {
     for (const std::string& h : d.ignoreHosts) out.bypass += (out.bypass.empty() ? "" : ";") + h;
   }
 }
 
-// "host:port" as a proxy address libcurl reads from the environment.
-std::string ProxyAddress(const std::string& host, int port) {
+// The server as a proxy address libcurl reads from the environment.
+std::string ProxyAddress(const char* scheme, const ProxyServer& server, int defaultPort) {
+  const std::string& host = server.host;
   const bool v6 = host.find(':') != std::string::npos && host.front() != '[';
-  return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port > 0 ? port : 8080);
+  return std::string(scheme) + "://" + (v6 ? "[" + host + "]" : host) + ":" +
+         std::to_string(server.port > 0 ? server.port : defaultPort);
+}
+
+// The proxy address for one scheme: its own server, else the SOCKS server, else empty.
+std::string SchemeProxy(const ProxyServer& own, const ProxyServer& socks) {
+  if (!own.host.empty()) return ProxyAddress("http", own, 8080);
+  // socks5h: the proxy resolves the host names, which may not be possible from here.
+  if (!socks.host.empty()) return ProxyAddress("socks5h", socks, 1080);
+  return "";
 }
 
 }  // namespace
@@ -157,9 +189,12 @@
   }
   if (!session) return false;
   DesktopProxy d;
-  if (!ReadDesktopProxy(d) || d.mode != "manual" || (d.httpHost.empty() && d.httpsHost.empty())) return false;
-  if (!d.httpHost.empty()) setenv("http_proxy", ProxyAddress(d.httpHost, d.httpPort).c_str(), 1);
-  if (!d.httpsHost.empty()) setenv("https_proxy", ProxyAddress(d.httpsHost, d.httpsPort).c_str(), 1);
+  if (!ReadDesktopProxy(d) || d.mode != "manual") return false;
+  const std::string http = SchemeProxy(d.http, d.socks);
+  const std::string https = SchemeProxy(d.https, d.socks);
+  if (http.empty() && https.empty()) return false;
+  if (!http.empty()) setenv("http_proxy", http.c_str(), 1);
+  if (!https.empty()) setenv("https_proxy", https.c_str(), 1);
   // The desktop writes "*.example.com" where libcurl takes ".example.com".
   std::string bypass;
   for (std::string h : d.ignoreHosts) {
@@ -168,8 +203,10 @@
   }
   const char* own = std::getenv("no_proxy");
   if (!bypass.empty() && !(own && *own)) setenv("no_proxy", bypass.c_str(), 1);
-  PlatformLog(" desktop proxy in use: http " + d.httpHost + ":" + std::to_string(d.httpPort) + ", https " +
-              d.httpsHost + ":" + std::to_string(d.httpsPort) + ", bypass " + bypass);
+  PlatformLog(" desktop proxy in use: http " + d.http.host + ":" + std::to_string(d.http.port) + ", https " +
+              d.https.host + ":" + std::to_string(d.https.port) +
+              (d.socks.host.empty() ? "" : ", socks " + d.socks.host + ":" + std::to_string(d.socks.port)) +
+              ", bypass " + bypass);
   return true;
 }
 
